When two nodes of the planner's route lie close together on the chart, such as an airport and the VOR beside it, DrawFlightPlan writes their idents across each other, and neither can be read. Idents also run past the chart's margins near its edges, and legs are drawn over them. An ident that would meet another route ident, a route symbol or the margins should stand elsewhere around its node, where it is covered least. The departure and destination should get first claim on their usual places. Every ident written today must still appear, and one with a free usual place must not move.

DrawFlightPlan writes an ident at one fixed place: centred under its node, with the top of the text at p.y + 5. Nothing in the loop knows where an earlier ident went or where the other nodes' symbols are, so two nodes a few pixels apart get two texts on top of each other. Below level 4 each node in view gets an ident, and those are the levels at which a pixel covers the most ground. A route that starts at an airport and goes on to a nearby VOR therefore runs into this easily.

The same loop has two smaller faults. A node close to the bottom edge passes IsInside, but its text starts five pixels lower and can fall mostly outside the picture. The leg to node i + 1 is also drawn in the pass after the one that wrote the ident of node i, so a leg that leaves a node downwards is drawn across the text just written there.

Here is an example with assumed text sizes. The departure lies at pixel (200, 100) with an ident of 24 by 12 pixels, the next node lies at (210, 96) with an ident of 18 by 12, and the route goes on to (300, 150). Today the first text starts at (188, 105) and the second at (201, 101). The two boxes share 11 columns and 8 rows, which is 88 pixels, and the second text also runs into the disc around the departure.

With placement, the first ident stays at (188, 105), because nothing touches it there. The second has 88 pixels in common with the first ident and 9 with the disc, so the other sides of its node are tried. Above the node the box starts at (201, 80), shares no pixel with anything taken and is not crossed by a leg. That is where the text goes.

The main constraint I set is that the usual place wins whenever it is free. A planner user is used to idents under the nodes, and a chart whose labels move without need is harder to read. PlaceIdent therefore returns the box below the node at once when none of its pixels are hidden. For such a node, Text gets exactly the coordinates it gets today.

A leg across the usual place is not a reason to move. Legs meet at each node, so treating them as obstacles would push many idents away from their usual place, and the text is still legible when it is drawn over a thin line. Legs only decide between places that hide the same number of pixels, once the usual place has turned out not to be free.

I measure a place by the number of its pixels that are hidden and do not simply call it free or blocked. The count adds the part outside the margins to the parts shared with symbols and with idents already placed. With a plain yes or no, a dense cluster could leave no valid place, and the code would then have to drop the ident or fall back on an arbitrary one. With a count there is always a least bad place, so each ident written today is still written.

Near an edge the same count does the work. The planner's chart is 280 pixels high with a margin of 2. For a node at (240, 270) and an ident of 24 by 12, the text starts at (228, 275) today, and its lower rows fall off the picture. Under the new rule 9 of its 12 rows lie beyond the margin, which gives 216 hidden pixels. If nothing else is nearby, the place above the node hides none, so the text goes to (228, 254).

The idents can only be placed well when all node pixels are known, because a later node's symbol is an obstacle for an earlier ident. I therefore let the existing loop convert the nodes and draw discs and legs, and I collect the symbol boxes in it. A second loop picks the nodes that get an ident, under the same level and layer test as now. The texts follow after all legs, which also cures the lines drawn across them.

Placement is greedy, so the order matters. In plain route order, a VOR just before the destination would take the good place and push the destination's ident aside, although the ends are what a user looks for first. I place the two ends first and the others in route order after them. The calls to Text still go out in route order, because the placing and the writing are separate steps.

A route that returns to its starting point has the same ident twice at the same pixel. Today both texts fall exactly on each other, which looks like one. A naive obstacle check would see the first copy as taken and write the second above the node. I compare pixel and ident with those already placed and reuse the box when both match. Two different idents at one pixel are separated, as they should be.

The symbols keep their shapes. SymbolBox with a reach of 3 gives p.x - 3 to p.x + 4, the present disc, and a reach of 2 gives p.x - 2 to p.x + 3, the present circle. Drawing and placement then share one definition. An ident's nearest row or column is 5 pixels from its node on any side, so it never meets its own symbol. The circles are still drawn last, on top of everything else.

I keep all helpers in the unnamed namespace. They need the canvas, the plan and plain rectangles, so MapView gets no new member, and its callers are unaffected. The planner's map calls DrawFlightPlan with its plan and relies on nothing else here. The labels that the layers write are not counted as obstacles, because they come from other code that does not report their boxes. The cost is small, since a plan holds at most 64 nodes and each ident tries at most eight places.

Tests should use a recording canvas with fixed text extents. One case pins two nodes far apart at their present coordinates. Others cover two near nodes whose boxes must not overlap, a node at the bottom edge, a VOR just before the destination, and a round trip whose two texts coincide. A crowded cluster should still give one text per node in view. The last thing to check is that each Text call comes after the last Line call.

@@ -1,8 +1,10 @@
 // The chart's picture: background, grid with its captions, outlines, the layers in their
 // order, the aircraft symbol and the planner's route.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/services/UiServices.h"
 #include "navigation/FlightPlan.h"
@@ -25,6 +27,20 @@
 
 // A full circle of 65536 units divided by 360 degrees.
 constexpr double kAngleUnitsPerDegree = 182.04;
+
+// How many pixels the route's symbols reach from their node: the discs at its two ends and the
+// circle that every node gets.
+constexpr int kEndDiscReach = 3;
+constexpr int kNodeCircleReach = 2;
+
+// The nearest row or column of an ident lies this many pixels from its node, clear of the node's
+// own symbols.
+constexpr int kIdentOffset = 5;
+
+// The sides of a node on which its ident can stand, the usual one first. x is 1 for right and -1
+// for left, y is 1 for below and -1 for above; 0 centres the ident on the node.
+constexpr plat::Point kIdentSides[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                       {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A stroke of the aircraft symbol: start and end offsets from the symbol pixel.
 struct Stroke {
@@ -44,6 +60,126 @@
 };
 
 constexpr const char* kDegree = "\xB0";
+
+// The square that reaches the given number of pixels from a node each way. Its right and bottom
+// bounds are exclusive, as Ellipse takes them.
+plat::Rect SymbolBox(plat::Point node, int reach) {
+  return {node.x - reach, node.y - reach, node.x + reach + 1, node.y + reach + 1};
+}
+
+void DrawSymbol(ChartCanvas& canvas, const plat::Rect& box) {
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// The box of an ident on one side of its node. For a node at (200, 100) and an ident of 24 by 12,
+// below starts at (188, 105) and above at (188, 84), whose last row is 95.
+plat::Rect IdentBox(plat::Point node, plat::Size size, plat::Point side) {
+  int left = node.x - size.cx / 2;
+  if (side.x > 0) left = node.x + kIdentOffset;
+  if (side.x < 0) left = node.x - kIdentOffset - size.cx + 1;
+  int top = node.y - size.cy / 2;
+  if (side.y > 0) top = node.y + kIdentOffset;
+  if (side.y < 0) top = node.y - kIdentOffset - size.cy + 1;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+int SharedPixels(const plat::Rect& a, const plat::Rect& b) {
+  plat::Rect shared;
+  return plat::IntersectRect(&shared, &a, &b) ? shared.Width() * shared.Height() : 0;
+}
+
+// The pixels of a box that lie outside the picture or on something already there. A pixel taken
+// twice counts twice.
+int HiddenPixels(const plat::Rect& box, const plat::Rect& picture,
+                 const std::vector<plat::Rect>& taken) {
+  int hidden = box.Width() * box.Height() - SharedPixels(box, picture);
+  for (const plat::Rect& other : taken) hidden += SharedPixels(box, other);
+  return hidden;
+}
+
+// Narrows the part of the leg inside the box, as fractions of its length, one side at a time; the
+// leg crosses the box if a part is left.
+bool LegCrosses(plat::Point a, plat::Point b, const plat::Rect& box) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // Left, right, top, bottom: the leg is within a side where fraction * step <= room.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {static_cast<double>(a.x) - box.left, box.right - 1.0 - a.x,
+                          static_cast<double>(a.y) - box.top, box.bottom - 1.0 - a.y};
+  double enter = 0, leave = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] == 0) {
+      // Parallel to this side, so the whole leg is either within it or beyond it.
+      if (room[side] < 0) return false;
+    } else if (step[side] < 0) {
+      enter = std::max(enter, room[side] / step[side]);
+    } else {
+      leave = std::min(leave, room[side] / step[side]);
+    }
+  }
+  return enter <= leave;
+}
+
+int CountLegs(const plat::Rect& box, const std::vector<plat::Point>& route) {
+  int legs = 0;
+  for (size_t i = 1; i < route.size(); ++i)
+    if (LegCrosses(route[i - 1], route[i], box)) ++legs;
+  return legs;
+}
+
+// The usual place below the node if nothing hides any of it. Otherwise the side with the fewest
+// hidden pixels, then the fewest legs across it, then the earliest in kIdentSides.
+plat::Rect PlaceIdent(plat::Point node, plat::Size size, const plat::Rect& picture,
+                      const std::vector<plat::Rect>& taken,
+                      const std::vector<plat::Point>& route) {
+  plat::Rect best = IdentBox(node, size, kIdentSides[0]);
+  int bestHidden = HiddenPixels(best, picture, taken);
+  // A leg alone does not move an ident: legs meet at every node, and the text lies on top of them.
+  if (bestHidden == 0) return best;
+  int bestLegs = CountLegs(best, route);
+  for (const plat::Point& side : kIdentSides) {
+    const plat::Rect box = IdentBox(node, size, side);
+    const int hidden = HiddenPixels(box, picture, taken);
+    const int legs = CountLegs(box, route);
+    if (hidden < bestHidden || (hidden == bestHidden && legs < bestLegs)) {
+      best = box;
+      bestHidden = hidden;
+      bestLegs = legs;
+    }
+  }
+  return best;
+}
+
+// The ident boxes of the named nodes, indexed by node; the boxes of other nodes stay empty. taken
+// holds the symbols, and each ident placed is added to it for the ones that follow.
+std::vector<plat::Rect> PlaceIdents(ChartCanvas& canvas, const FlightPlan& plan,
+                                    const std::vector<int>& named,
+                                    const std::vector<plat::Point>& route,
+                                    const plat::Rect& picture, std::vector<plat::Rect> taken) {
+  std::vector<plat::Rect> boxes(route.size());
+  const int last = static_cast<int>(route.size()) - 1;
+  // The departure and the destination choose first, the others in the order of the route.
+  std::vector<int> order = named;
+  std::stable_partition(order.begin(), order.end(),
+                        [last](int i) { return i == 0 || i == last; });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const plat::Point node = route[static_cast<size_t>(*it)];
+    const char* ident = plan.GetNode(*it).ident;
+    plat::Rect& box = boxes[static_cast<size_t>(*it)];
+    // A route that comes back to a node writes its ident in the same place again.
+    const auto twin = std::find_if(order.begin(), it, [&](int j) {
+      return route[static_cast<size_t>(j)] == node &&
+             std::strcmp(plan.GetNode(j).ident, ident) == 0;
+    });
+    if (twin != it) {
+      box = boxes[static_cast<size_t>(*twin)];
+      continue;
+    }
+    box = PlaceIdent(node, canvas.TextExtent(ident), picture, taken, route);
+    taken.push_back(box);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -362,6 +498,8 @@
   AircraftStrokes(1, chart::kAircraftColour);
 }
 
+// Discs and legs come first, then the idents, then the node circles. The idents wait until every
+// node's pixel is known, so that they can keep clear of the symbols and of each other.
 void MapView::DrawFlightPlan(const FlightPlan& plan) {
   if (!canvas_) return;
   canvas_->SetBrush(chart::kBlack);
@@ -374,6 +512,8 @@
   // Holds each node's unclipped pixel, so a leg is still drawn correctly when one end lies out of
   // view.
   std::vector<plat::Point> pixels(static_cast<size_t>(count));
+  // The boxes of the route's symbols, which the idents should not cover.
+  std::vector<plat::Rect> taken;
   for (int i = 0; i < count; ++i) {
     plat::Point& p = pixels[static_cast<size_t>(i)];
     LatLongToPixel(p.x, p.y, routeLat_[i], routeLon_[i]);
@@ -381,10 +521,16 @@
     // The end discs are drawn before the legs that meet them, so the legs stay visible on top. The
     // right and bottom bounds are exclusive, which makes the disc 7 pixels wide and centred on the
     // node.
-    if (i == count - 1 && inside) canvas_->Ellipse(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    if (i == count - 1 && inside) DrawSymbol(*canvas_, SymbolBox(p, kEndDiscReach));
     if (i > 0) DrawClippedSegment(pixels[static_cast<size_t>(i - 1)], p);
-    if (i == 0 && inside) canvas_->Ellipse(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
-    if (!inside) continue;
+    if (i == 0 && inside) DrawSymbol(*canvas_, SymbolBox(p, kEndDiscReach));
+    const bool isEnd = i == 0 || i == count - 1;
+    taken.push_back(SymbolBox(p, isEnd ? kEndDiscReach : kNodeCircleReach));
+  }
+  // The nodes whose ident is written here, in the order of the route.
+  std::vector<int> named;
+  for (int i = 0; i < count; ++i) {
+    if (!IsInside(routeLat_[i], routeLon_[i])) continue;
     const int32_t type = plan.GetNode(i).type;
     // kLayerCount stands for a node type without a layer of its own.
     const chart::Layer layer = type == plannode::kAirport        ? chart::kAirports
@@ -396,13 +542,20 @@
     // From level 4 on, the ident is written only when the node's layer exists and is switched off;
     // at lower levels each node in view gets one.
     if (level_ >= 4 && layerWrites) continue;
-    const char* ident = plan.GetNode(i).ident;
-    const plat::Size size = canvas_->TextExtent(ident);
-    canvas_->Text(p.x - size.cx / 2, p.y + 5, ident);
+    named.push_back(i);
+  }
+  // The idents keep within the margins, as the lines do.
+  const plat::Rect picture{margin_, margin_, width_ - margin_, height_ - margin_};
+  const std::vector<plat::Rect> boxes =
+      PlaceIdents(*canvas_, plan, named, pixels, picture, taken);
+  // Written after all legs, so that no leg runs across an ident.
+  for (const int i : named) {
+    const plat::Rect& box = boxes[static_cast<size_t>(i)];
+    canvas_->Text(box.left, box.top, plan.GetNode(i).ident);
   }
   canvas_->SetPen(chart::kPlanNodeColour, 1);
-  // Drawn after the legs, so the node circles lie on top of them.
-  for (const plat::Point& p : pixels) canvas_->Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+  // Drawn after the legs and idents, so the node circles lie on top of them.
+  for (const plat::Point& p : pixels) DrawSymbol(*canvas_, SymbolBox(p, kNodeCircleReach));
 }
 
 void MapView::DrawSmallLabel(const char* text, int x, int y) {
